The hall's talk tests pass even when a tap's callback misbehaves. They keep only the last value that a staff tap or a hero detail request delivered, so a callback that fires twice, or a seated hero's detail that opens while its line is still up, goes unnoticed. These tests should fail when a tap is reported more than once within the time they cover, or when the detail is requested before the popup has closed. They should also check that a second conversation is refused while one is open and accepted once it has ended.

The three talk tests share one weakness in how they record callbacks. Each declares an int set to -1, and the callback assigns its argument to that int. A later check then compares the int with the expected value. This shows that the last call carried the right value, but not how many calls there were or when the first one came.

The seated hero test suffers most. Its name says that the hero says a line and then opens its detail, yet `opened` is only read after the popup has been clicked away and the final wait is over. Say the hero has id 3. If `OpenHeroDetail` ran when the hero was tapped, `opened` would be 3 before the popup was even looked up, and it would still be 3 at the end. `EXPECT_EQ(opened, hero)` passes although the order is wrong.

Repetition is hidden in the same way. `HallPresenter::sister` has the value 1, so two reports for one tap leave `told` at 1, exactly as one report does. The callback also calls `StartTalk` and drops its result. `StartTalk` returns false when a conversation is already open, so a second report would have its talk refused and the test would discard the one sign of it.

I replace each int with a `std::vector<int>` that collects every argument. One comparison with a one-element vector then covers both the value and the count. With two reports for the sister, the vector holds 1 and 1, which differs from a vector holding a single 1, and the failure message prints both. A counter beside each int would also work, but it needs two checks in every place and says less when it fails. The fixture counts offers with a plain int, which suits a callback without an argument, but here the argument matters too. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

For the staff member I compare the vector twice: right after the tap, and again just before `FinishTalking`. By the second comparison the hero has finished its walk and faces her, so a report repeated during the walk is caught as well. Inside the callback I expect `StartTalk` to return true. That must already hold, because the test finds the walk target set after the tap, and a refused talk changes nothing.

For the seated hero the order needs checks at two moments. While the popup is up, the vector must be empty. After the two `OnSwallowClick` calls the popup must report `Closing()`, and the vector must still be empty, because the popup calls back only once its box has shrunk away and no frame has run since the clicks. After the existing wait, the vector must hold exactly the hero's id. In the example with id 3, an early call now fails at the first empty check, and an early call followed by a proper one also fails at the end, where the vector holds 3 and 3.

The player's own hero has no line to wait for, so only the count needs adding there. I leave its wait of one step and 0.05 s as it is, and I do not demand that the request arrive inside the click itself. The existing wait suggests that it may come a little later, and the test has no reason to forbid that. A repeat that came after this wait would still escape, but a longer wait would not remove that limit, only move it.

Renaming the local from `opened` to `details` also clears up an awkward detail. The old name hides the fixture's `opened()`, and one of the tests carries a comment warning about the order this forces. With the new name the warning is no longer true, so it goes.

The refusal of a second conversation deserves a test of its own, because the vectors only show it indirectly. The new test starts a talk with the sister and lets one step pass. It then asks for a talk with the miko and expects false. After another step the walk target must still be (7, 5), the tile that the staff test already expects for the sister. Comparing the target matters because a `StartTalk` that returned false but redirected the hero anyway would break its contract too. After `FinishTalking` the same request must succeed, which catches a conversation that never releases the hall.

I call `StartTalk` directly there instead of tapping the miko's figure. A tap would need her in view, and it would mix the question of what covers her with the question of whether a talk is open. I also leave her walk target unchecked after the second start, since the accepted request is what the test is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "context/Store.h"
 #include "engine/headless/Headless.h"
@@ -192,17 +193,18 @@
 TEST_F(HallTest, TalkingToStaffFromTheHallAndFromTheBackyard) {
     opened();
     Node& sister = *hall().StaffFigures[HallPresenter::sister];
-    int told = -1;
+    // Every report is kept, so that a tap reported twice shows.
+    std::vector<int> told;
     // The tap only reports who was meant. This callback notes it and hands her position to
     // StartTalk, which fixes the walk target.
     hall().OnStaffTalk = [&](int s) {
-        told = s;
-        hall().StartTalk(sister.AnchoredPosition);
+        told.push_back(s);
+        EXPECT_TRUE(hall().StartTalk(sister.AnchoredPosition));
     };
     scrollTo({4, 1});  // she comes into view; the hero walks up the aisle
     walked(2);
     ASSERT_TRUE(driver.Click(*sister.Find("Tap")));
-    EXPECT_EQ(told, HallPresenter::sister);
+    EXPECT_EQ(told, std::vector<int>{HallPresenter::sister});
     EXPECT_EQ(hall().WalkTo(), (Vec2Int{7, 5}));  // two tiles below her
     driver.Advance(0.3);
     EXPECT_GT(bar().Root->AnchoredPosition.y, 0);  // the bar is out of the way
@@ -212,6 +214,8 @@
     walked(25);
     EXPECT_EQ(at(), (Vec2Int{7, 5}));
     EXPECT_EQ(hall().Player->Facing(), Vec2Int::Up());
+    // The walk up to her brought no second report.
+    EXPECT_EQ(told, std::vector<int>{HallPresenter::sister});
     hall().FinishTalking();
     driver.Advance(0.3);
     EXPECT_FLOAT_EQ(bar().Root->AnchoredPosition.y, 0);
@@ -235,12 +239,12 @@
     // the tap turned it.
     scrollTo({2, -8});
     walked(3);
-    // This local hides the fixture's opened(), which therefore has to be called before it.
-    int opened = -1;
-    hall().OpenHeroDetail = [&](int id) { opened = id; };
+    // Every request is kept, so that a detail asked for twice shows.
+    std::vector<int> details;
+    hall().OpenHeroDetail = [&](int id) { details.push_back(id); };
     ASSERT_TRUE(driver.Click(*player().Find("Tap")));
     driver.Advance(HallPresenter::StepSeconds + 0.05);
-    EXPECT_EQ(opened, Store::Memory()->User->CurrentHero);
+    EXPECT_EQ(details, std::vector<int>{Store::Memory()->User->CurrentHero});
     EXPECT_EQ(driver.GetApp().SceneRoot()->Find("Overlay")->ChildCount(), 0u);  // no popup
     EXPECT_EQ(hall().Player->Facing(), Vec2Int::Down());
 }
@@ -253,8 +257,9 @@
         if (id != user.CurrentHero && user.Hero.Contains(id))
             hero = id;
     ASSERT_GE(hero, 0);
-    int opened = -1;
-    hall().OpenHeroDetail = [&](int id) { opened = id; };
+    // Every request is kept, so that one made too early or twice shows.
+    std::vector<int> details;
+    hall().OpenHeroDetail = [&](int id) { details.push_back(id); };
     const Vec2 seat = hall().HeroFigure(hero)->AnchoredPosition;
     // 96 units are three tiles: the view centres below the seat, which brings the hero near while
     // the figure stays in view to be tapped.
@@ -269,12 +274,34 @@
     // The talk lasts as long as the popup is up; it does not end when the hero arrives.
     EXPECT_TRUE(hall().TalkTo().has_value());
     EXPECT_FALSE(hall().Grid().Blocked(at()));
+    // The detail waits for the line, so nothing has asked for it while the popup is up.
+    EXPECT_TRUE(details.empty());
     popup->OnSwallowClick();  // finishes the line
     popup->OnSwallowClick();  // closes
+    // The box still has to shrink away, and no frame has run since the clicks.
+    EXPECT_TRUE(popup->Closing());
+    EXPECT_TRUE(details.empty());
     // The wait covers the popup's closing and one more step, by which time the detail must have
-    // been asked for.
+    // been asked for, and just once.
     driver.Advance(PopupPresenter::ScaleSeconds + HallPresenter::StepSeconds + 0.1);
-    EXPECT_EQ(opened, hero);
+    EXPECT_EQ(details, std::vector<int>{hero});
+}
+
+TEST_F(HallTest, ASecondTalkIsRefusedUntilTheFirstEnds) {
+    opened();
+    const Vec2 sister = hall().StaffFigures[HallPresenter::sister]->AnchoredPosition;
+    const Vec2 miko = hall().StaffFigures[HallPresenter::miko]->AnchoredPosition;
+    EXPECT_FALSE(hall().Talking());
+    ASSERT_TRUE(hall().StartTalk(sister));
+    EXPECT_TRUE(hall().Talking());
+    walked(1);
+    // The refused talk leaves the hero on its way to the tile two below the sister.
+    EXPECT_FALSE(hall().StartTalk(miko));
+    walked(1);
+    EXPECT_EQ(hall().WalkTo(), (Vec2Int{7, 5}));
+    hall().FinishTalking();
+    EXPECT_FALSE(hall().Talking());
+    EXPECT_TRUE(hall().StartTalk(miko));
 }
 
 }  // namespace
